The tests for the screen pictures check pieces of the path from key script to picture, but leave its joints open. No test checks that a scripted code stays out of the random numbers until its keys have been read, that the copied screen is the frame on view rather than later drawing, or that a cursor past the right edge is drawn on the last column. The check of each level's last letter also misses level 2. Please cover these, along with a code placed before any key, so that a wrong README picture shows up as a failing test.

The opening comment promises three things: the key scripts, the scripted codes the game then draws, and what the SVG shows of the cells and the cursor. The program's own route from a script to a picture has more steps than that. `play_key_script` hands each code to `script_random` together with its `after_keys`, and `shown_screen` copies the frame on view into a `TextScreen`. Those two joints are where a picture could go wrong while each piece still works by itself.

The most concrete gap is in the loop of `MakeTheGameDrawTheScriptedCodeAtEveryLevel`. Its comment says the last letter of each level's range is the hardest case, just below 1. The codes are JAB, BFED, KHBNE, PONMLA and ABCDEF. `SkillParameters` puts the last letter at character 2L + 72, so the four levels end at J, L, N and P. The four-letter code BFED has no L, so the comment is untrue for level 2.

I fix that by putting LAKB in the list and leaving the other codes where they are. For L, the level 2 number is 11.5 / 12, about 0.958, and the game has to turn it back into L without a redraw. The checks in the loop body already say exactly that, since they compare `state.game.code` and the count of draws, so the body needs no change.

Even with that code, the loop only shows that every number falls somewhere inside its letter's share. For J at level 1, anything from 0.9 up to 1 gives the same code. The header for `code_numbers` promises the middle of the share, which is what keeps rounding away from the borders. I therefore want a direct check of the numbers: JAB must give 0.95, 0.05 and 0.15.

For that check I compute the expected value from the letter's index plus one half, divided by `letter_count` from `skill_parameters`. Typing out a table of decimals would be possible, but the formula states the rule and works for all four code lengths. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of the arithmetic may differ in the last bit and that difference means nothing here.

The timing of the codes is the next joint. The parser test ends by confirming that the second code of its script is ABC and that the script has six keys, but that only describes the parsed data. Nothing there gives the numbers to a console and reads the keys. If the console released every code at once, the parsed script would look the same, and the second code could be drawn in the wrong game.

I use the same script, `xP{code=BFED}AB<Enter>P{code=ABC}`, and set the console up as `play_key_script` does, with `press` for the keys and `script_random` for each code. The test then reads keys until it is one short of the code's place and draws one number. That number must differ from the code's first scripted number. After the last key, `new_code` must draw BFED at level 2, and later ABC at level 1.

The total number of draws settles the rest. Each code costs one early draw plus one draw per letter, so the whole script takes 1 + 4 + 1 + 3, which is 9. A tenth draw would mean that a letter was refused and drawn again. The early draw comes from the seeded stream, which starts from a fixed seed, so the comparison gives the same answer on every run.

I considered running the whole program through `play_key_script` and looking for the code on the screen. That would tie these tests to the title, the menu and the number of keys each of them takes, and a failure would say little about the cause. Setting up the console directly keeps to the contract between the script and the random numbers, which is the part that belongs here.

Two parser cases go with this. A code placed before any key should have `after_keys` 0, because `script_random` documents that 0 means at once. The comment above the rejected scripts also names the range limits, with K refused for three letters and Q for six, yet a parser that stopped one letter too early would refuse those as well. Accepting ABJ, ABCL, ABCDN and ABCDEP pins the other side of the limit at each level.

These cases all need a script that is known to be readable, so I want one small helper, `read_script`, that parses the text and fails the test with the parser's error if it cannot. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. The callers that go on to index into `codes` therefore check its size with `ASSERT_EQ` first.

On the picture side, the last check before the namespace closes looks again after `show_cursor(false)` and finds no cursor. It does not show what happens when the program has drawn something that no frame has shown yet. I print AB in yellow on blue at row 2, column 3, look, and then print a green p over the A. The copy must still read A in colours 14 and 1 and match the cells on view. After another `look` it must read p in colour 10, with the B untouched.

The cursor at the right edge is the remaining case. Printing two characters from column 39 leaves the screen's cursor at column 41, one past the grid. `CursorSpot` says such a cursor is shown on the last column. The copied screen must therefore have it at row 5, column 40, and the block in the SVG must start at x 39 * 16 = 624 and y 4 * 20 = 80. A block at x 640 would lie entirely outside a picture 640 pixels wide.

All of this follows from what the headers declare, so nothing in the program has to change and no include is missing. The expected cursor element has the same form as one already relied on for this picture, with the position as the only difference. The opening comment should also mention the keys that each code waits for and the frame that is copied, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The screen pictures: the key scripts that lead to them, the scripted codes
-// the game then draws, and what the SVG shows of the cells and the cursor.
+// the game then draws once their keys have been read, the copy of the frame on
+// view, and what the SVG shows of the cells and the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   const char* text;
   std::vector<Key> keys;
 };
+
+// Parses a script that must be readable; the test fails with the parser's error when it is not.
+KeyScript read_script(const std::string& text) {
+  KeyScript script;
+  std::string error;
+  EXPECT_TRUE(parse_key_script(text, script, error)) << text << ": " << error;
+  return script;
+}
 
 TEST(KeyScript, ReadsCharactersAndNamedKeys) {
   const std::vector<ScriptCase> cases = {
@@ -57,6 +66,23 @@
   EXPECT_EQ(script.keys.size(), 6U);
 }
 
+TEST(KeyScript, ACodeBeforeAnyKeyIsDueAtOnce) {
+  const KeyScript script = read_script("{code=JAB}P");
+  ASSERT_EQ(script.codes.size(), 1U);
+  EXPECT_EQ(script.codes[0].after_keys, 0U);
+  EXPECT_EQ(script.codes[0].code, "JAB");
+  EXPECT_EQ(script.keys, std::vector<Key>{"P"});
+}
+
+// The levels end at J, L, N and P: the last letter itself can still be drawn.
+TEST(KeyScript, AcceptsTheLastLetterOfEachLevel) {
+  for (const std::string code : {"ABJ", "ABCL", "ABCDN", "ABCDEP"}) {
+    const KeyScript script = read_script("{code=" + code + "}");
+    ASSERT_EQ(script.codes.size(), 1U) << code;
+    EXPECT_EQ(script.codes[0].code, code);
+  }
+}
+
 // Unclosed or unknown names come first, then codes of 2 and 7 letters, a repeated letter, letters
 // past the range for their length (K with three letters, where level 1 ends at J; Q with six,
 // where level 4 ends at P), and small letters.
@@ -71,9 +97,22 @@
   }
 }
 
+// Level 1 draws from 10 letters, so JAB is 0.95, 0.05, 0.15: as far as can be from the borders
+// where rounding could give the next letter.
+TEST(CodeNumbers, LieInTheMiddleOfTheirLettersShare) {
+  for (const std::string code : {"JAB", "LAKB", "KHBNE", "PONMLA"}) {
+    const std::vector<double> numbers = code_numbers(code);
+    ASSERT_EQ(numbers.size(), code.size()) << code;
+    const int letters = skill_parameters(static_cast<int>(code.size()) - 2).letter_count;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      EXPECT_NEAR(numbers[i], (code[i] - 'A' + 0.5) / letters, 1e-9) << code << " at " << i;
+    }
+  }
+}
+
 TEST(CodeNumbers, MakeTheGameDrawTheScriptedCodeAtEveryLevel) {
   // The last letter of each level's range is the hardest case: just below 1.
-  for (const std::string code : {"JAB", "BFED", "KHBNE", "PONMLA", "ABCDEF"}) {
+  for (const std::string code : {"JAB", "BFED", "LAKB", "KHBNE", "PONMLA", "ABCDEF"}) {
     HeadlessConsole con;
     RunState state;
     // The code's length tells its level: 3 letters are level 1, 6 are level 4.
@@ -86,6 +125,32 @@
   }
 }
 
+// The console is set up as play_key_script does it, but the test reads the keys itself.
+TEST(CodeNumbers, WaitForTheKeysBeforeTheirCode) {
+  const KeyScript script = read_script("xP{code=BFED}AB<Enter>P{code=ABC}");
+  ASSERT_EQ(script.codes.size(), 2U);
+  HeadlessConsole con;
+  con.press(script.keys);
+  for (const CodeAt& code : script.codes) {
+    con.script_random(code_numbers(code.code), code.after_keys);
+  }
+  RunState state;
+  std::size_t keys_read = 0;
+  for (const CodeAt& code : script.codes) {
+    while (keys_read + 1 < code.after_keys) {
+      EXPECT_EQ(con.wait_for_key(), script.keys[keys_read++]);
+    }
+    // One key short of the code: the number still comes from the seeded stream.
+    EXPECT_NE(con.random(), code_numbers(code.code).front()) << code.code;
+    EXPECT_EQ(con.wait_for_key(), script.keys[keys_read++]);
+    state.level = static_cast<int>(code.code.size()) - 2;
+    new_code(con, state);
+    EXPECT_EQ(state.game.code, code.code);
+  }
+  // One early number before each code, then 4 and 3 letters.
+  EXPECT_EQ(con.draws().size(), 9U);
+}
+
 // Searches again one character past each find, so overlapping matches count too.
 int count(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -155,4 +220,46 @@
   EXPECT_EQ(screen_svg(shown_screen(con), "menu").find("cursor"), std::string::npos);
 }
 
+TEST(ShownScreen, IsTheFrameOnViewAndNotWhatIsDrawnSince) {
+  HeadlessConsole con;
+  con.set_text_mode();
+  con.set_colors(14, 1);
+  con.move_cursor(2, 3);
+  con.print_text("AB");
+  con.look();
+  // Drawn over the A, but not shown yet.
+  con.set_colors(10, 0);
+  con.move_cursor(2, 3);
+  con.print_text("p");
+  const TextScreen before = shown_screen(con);
+  EXPECT_TRUE(before.cells() == con.on_view().cells);
+  EXPECT_EQ(before.row_text(2).substr(0, 5), "  AB ");
+  EXPECT_EQ(before.cell(2, 3).fg, 14);
+  EXPECT_EQ(before.cell(2, 3).bg, 1);
+
+  con.look();
+  const TextScreen after = shown_screen(con);
+  EXPECT_EQ(after.row_text(2).substr(0, 5), "  pB ");
+  EXPECT_EQ(after.cell(2, 3).fg, 10);
+  EXPECT_EQ(after.cell(2, 4).fg, 14);
+}
+
+TEST(ShownScreen, ACursorPastTheEdgeStandsOnTheLastColumn) {
+  HeadlessConsole con;
+  con.set_text_mode();
+  con.set_colors(10, 0);
+  // Two characters from column 39 leave the cursor at column 41.
+  con.move_cursor(5, 39);
+  con.print_text("ab");
+  con.show_cursor(true);
+  con.look();
+  const TextScreen screen = shown_screen(con);
+  EXPECT_EQ(screen.cursor_row(), 5);
+  EXPECT_EQ(screen.cursor_column(), 40);
+  // Column 40 and row 5 give x 39 * 16 = 624 and y 4 * 20 = 80, inside the 640 wide picture.
+  EXPECT_NE(screen_svg(screen, "edge").find("<rect class=\"cursor\" x=\"624\" y=\"80\" "
+                                            "width=\"16\" height=\"20\" fill=\"#55FF55\">"),
+            std::string::npos);
+}
+
 }  // namespace
